The settings fuzz target makes a keyed write, and its comment promises that the key's line holds the value afterwards. The checks after the write only limit how far the list may grow and look for line breaks, so a write that did nothing, or that changed the wrong row, would pass them. We want the target to verify that the right row holds the new text and that the other rows are untouched. It should also write to a key taken from the list itself, spelled in the opposite letter case, because settings are read by row number and must not move.

The keyed write cuts a key and a value from the input and passes them to `setByKey`. The comment above it says that the key's line holds the value afterwards, but nothing next to the call tests that. The check directly after it only requires that the list has grown by at most one line, and the loop that follows looks for line breaks. A `setByKey` that returned without doing anything would satisfy both.

This matters because of how the list is used. Its header says that rows are read by number and written by key, so a write that lands on the wrong row, or appends when it should replace, silently changes what a later numbered read returns. The header also states the contract to test against: the first line whose name equals the key in any letter case is replaced, the key is spelled as given, the line is appended if there is no such name, and each CR, LF or NUL is stored as a blank.

Take the 15 bytes `Mode=1`, LF, `Size=20`, LF. `cut` is 7, the key becomes `Mode`, and the value is `Size=20` followed by the LF. The loaded list has two rows, and a correct write turns the first into `Mode=Size=20 `, with a trailing blank. Today the size check computes 2 - 2 and passes, and it would pass just the same if row one still read `Mode=1` or if the second row had been overwritten. With `checkKeyedWrite`, the expected list is `Mode=Size=20 ` and `Size=20`, and any other result aborts.

I build the expectation from a copy of the lines taken before the write. After the write, `rowOfKey` finds the first row with the key's name. That row is set to the stored text in the copy, or the stored text is pushed at the end if the row lies beyond the old lines, and the two vectors must then be equal. One comparison therefore covers the written row, the untouched rows, their order and the length. Merely searching for the stored text somewhere in the list would be shorter, but it would miss a write that appended a duplicate of an existing key. I also read the row back through `rowValue`, which must return the blanked value even when the value itself contains `=`, because the key is cut before its first `=`.

The header leaves two points open, and I do not want the fuzzer to abort on a legitimate reading of either. The first is whether a line without any `=` can match a key. `rowOfKey` ignores such lines in the old list, and the comparison accepts one being replaced, while an overwritten `name=value` line must be the first one with that name. The second is whether a key containing a line break is matched before or after it is blanked. For the input `a`, LF, `b=`, the key is `a` plus LF and the stored text is `a =b=`. In that case I require only that this text is present, and I return before reasoning about its row.

The key cut from the front of the input also reaches too little of the matching code. When it matches a row, that is mostly the first row with identical spelling, so replacing a later row or matching across letter case depends on luck. I therefore add a second write whose key comes from the list. The input size modulo the number of rows picks a row, and if that row has a name, the name is passed with its case swapped. Taking the row from the size needs no extra input bytes, so existing inputs keep their meaning.

In the 15-byte example, 15 modulo 2 picks the second row, `Size`, and the key becomes `sIZE`. The value is the first half of the input, so the row must become `sIZE=Mode=1 `, and the list must still have two rows. If the picked name occurs twice, the first occurrence is the one that must change, which the same helper verifies. The list cannot be empty at the modulo, because the first call has already required the stored line to be present.

Case swapping and comparison use `cp1251::lower` and `cp1251::upper`, since the keys are 1251 bytes and Cyrillic letters must fold as well. The codepage header says that the two are exact inverses on the letters they handle, so a swapped name still folds to the original. I assume that `setByKey` folds with the same table, which is probably so given its note about Cyrillic.

The existing growth check stays after both writes and still holds, because the second write replaces a row. The line-break loop then covers both results too. The target already calls `std::min` without including `<algorithm>`, and `std::find` and `std::find_if` now need that header as well, so I include it directly, together with `<vector>`.

@@ -1,14 +1,16 @@
-// Fuzzes the settings loader (any bytes as Config.ini), then row reads, a keyed write and the
-// save/reload round trip on what was loaded.
+// Fuzzes the settings loader (any bytes as Config.ini), then row reads, keyed writes (a key cut
+// from the input, then one the list holds) and the save/reload round trip on what was loaded.
 
 #include "codepage.h"
 #include "errors.h"
 #include "settings_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,60 @@
 bool holdsLineBreak(std::string_view s)
 {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The text as a keyed write stores it: each CR, LF and NUL becomes a blank.
+std::string blanked(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (holdsLineBreak(std::string_view(&c, 1)))
+            c = ' ';
+    return out;
+}
+
+std::string swapCase(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        c = kvelar::cp1251::lower(c) != c ? kvelar::cp1251::lower(c) : kvelar::cp1251::upper(c);
+    return out;
+}
+
+// Index of the first name=value line with this name in any letter case; lines.size() when none.
+std::size_t rowOfKey(const std::vector<std::string>& lines, std::string_view key)
+{
+    const auto row = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto eq = line.find('=');
+        return eq != std::string::npos
+            && kvelar::cp1251::lower(std::string_view(line).substr(0, eq)) == kvelar::cp1251::lower(key);
+    });
+    return static_cast<std::size_t>(row - lines.begin());
+}
+
+// Writes key=value (no '=' in key) and checks that the key's row, and no other, holds it after.
+void checkKeyedWrite(kvelar::SettingsList& list, std::string_view key, std::string_view value)
+{
+    const std::string stored = blanked(key) + '=' + blanked(value);
+    std::vector<std::string> expected = list.lines();
+    const std::size_t found = rowOfKey(expected, key);
+    list.setByKey(key, value);
+
+    const auto& after = list.lines();
+    check(std::find(after.begin(), after.end(), stored) != after.end());
+    if (holdsLineBreak(key))
+        return; // whether the raw or the blanked key is looked up is not specified
+
+    const std::size_t row = rowOfKey(after, key);
+    if (row < expected.size()) {
+        // A line without '=' may or may not count as the key's; any other must be the first match.
+        check(expected[row].find('=') == std::string::npos || found == row);
+        expected[row] = stored;
+    } else {
+        expected.push_back(stored);
+    }
+    check(after == expected);
+    check(list.rowValue(static_cast<int>(row) + 1) == blanked(value));
 }
 
 } // namespace
@@ -60,13 +116,22 @@
         check(again.lines() == list.lines());
     }
 
-    // A keyed write, with key and value cut from the input: the key's line holds the value after.
+    // A keyed write, with key and value cut from the input: the key's line holds the value after
+    // and the other lines stay as they were.
     const std::size_t cut = size / 2;
     std::string key(bytes.substr(0, std::min<std::size_t>(cut, 40)));
     if (const auto eq = key.find('='); eq != std::string::npos)
         key.resize(eq);
     const std::string_view value = bytes.substr(cut);
-    list.setByKey(key, value);
+    checkKeyedWrite(list, key, value);
+
+    // The same with the name of a row the input's size picks, in the other letter case: no new row.
+    const std::string picked = list.lines()[size % list.lines().size()];
+    if (const auto eq = picked.find('='); eq != std::string::npos) {
+        const std::size_t rows = list.lines().size();
+        checkKeyedWrite(list, swapCase(picked.substr(0, eq)), bytes.substr(0, cut));
+        check(list.lines().size() == rows);
+    }
     check(static_cast<int>(list.lines().size()) - count <= 1);
     for (const auto& line : list.lines())
         check(!holdsLineBreak(line));
